ABeatsAgeIsTheSameForProcessesInEveryZone keeps the running bot in one time zone from its claim through its renewed beat, so a bot whose local time jumps while it runs goes untested there. Please cover a jump back and a jump forward between the claim and a beat of the heartbeat job or the cycle. A rival must still be refused while that beat is live, or two processes could run one bot.

The running bot's `Start` and its renewal both happen inside one `ScopedTimeZone zone(c.writer)`, so the claim's stamp and the renewed stamp always come from the same local clock. What differs between the cases is the distance between `writer` and `rival`. A long-running process can also see its own local time jump, for example at a daylight-saving change. Its row then holds a stamp that lies hours away from the one its claim wrote, and the present cases never produce that during the renewal.

I want the renewal's zone to be a property of the case. A `renewed_in` field at the end of `Case`, with a null default, leaves the present initializers as they are and makes them renew in `writer` as before. The alternative is to make the zone change a further `Renewal` value, but that enum says who writes the beat, and I need the change for both the heartbeat job and the cycle. A nested `ScopedTimeZone` around the renewal is enough, because it restores the zone that was set before it. I take `renewed_from` before changing the zone, so the measured age still includes everything the renewal does.

Suppose the bot claims in Asia/Kolkata at 12:00:00 UTC, which is 17:30:00 local time. Today a heartbeat job 1.2 s later stamps about 17:30:01. With `renewed_in` set to UTC0 it stamps about 12:00:01, while a rival in Asia/Kolkata tries at about 17:30:02 by its own clock. Judged by local times, the beat looks five and a half hours old. On the store's clock it is about 1.2 s old, under the 2 s for which a beat is live, so the rival must be refused. In the other direction, a bot that claims in UTC0 and renews in Asia/Kolkata stamps a time hours ahead of a rival in UTC0, and the answer must be the same.

In these cases I give the rival the zone of the claim, so that the jump is the only difference between the two processes. The try stays at 2.4 s after the claim. By then the claim's beat is past its 2 s and only the renewed beat can keep the rival out. A refusal therefore shows that the renewal counted, and the existing `told` check still repeats an attempt that a busy machine has stretched too far.

The bot must also recognise its row as its own when it writes the beat after the jump. I check `RowLost()` right after the renewal, so that a failure there is not confused with one in the later `Cycle` call. This should hold, since ownership rests on the claim's mark and not on the stamp. The check applies to the existing renewal cases too, where no other process has touched the row at that point. The comment above the test says that the beats are written in `writer`, so it has to describe the renewal's zone as well.

@@ -186,9 +186,10 @@
 }
 
 // Two processes of one bot whose local times lie hours apart (another zone; another machine's
-// clock) still agree on its heartbeat's age: the store's clock tells it. The running process writes
-// its beats in the zone `writer`; a second process started in the zone `rival` tries to claim the
-// row. The configuration's run interval is 1 s, so a beat is live for 2 s on the store's clock.
+// clock) still agree on its heartbeat's age: the store's clock tells it. The running process claims
+// the row in the zone `writer` and renews its beat in `renewed_in`, or in `writer` when that is not
+// set; a second process started in the zone `rival` tries to claim the row. The configuration's run
+// interval is 1 s, so a beat is live for 2 s on the store's clock.
 TEST_F(BotHeartbeatTest, ABeatsAgeIsTheSameForProcessesInEveryZone) {
   enum class Renewal { kNone, kHeartbeatJob, kCycle, kFreedByAnOperator };
   const struct Case {
@@ -199,6 +200,8 @@
     // Seconds on the steady clock from the end of the claim to the rival's try.
     double rival_after;
     bool claimed;
+    // The zone the running bot's local time has moved to when it renews its beat; null: `writer`.
+    const char* renewed_in = nullptr;
   } cases[] = {
       // The rival's local time lies hours ahead of every stamp of the live bot.
       {"the claim's beat, the rival's zone ahead", "UTC0", "Asia/Kolkata", Renewal::kNone, 0,
@@ -209,6 +212,16 @@
        false},
       {"the claim's beat, the rival's zone behind", "Asia/Kolkata", "UTC0", Renewal::kNone, 0,
        false},
+      // The running bot's own local time jumps between its claim and its next beat: the new stamp
+      // lies hours before the claim's, or hours after it, and the beat is live all the same.
+      {"a beat of the heartbeat job, the bot's zone moved back", "Asia/Kolkata", "Asia/Kolkata",
+       Renewal::kHeartbeatJob, 2.4, false, "UTC0"},
+      {"a beat of the cycle, the bot's zone moved back", "Asia/Kolkata", "Asia/Kolkata",
+       Renewal::kCycle, 2.4, false, "UTC0"},
+      {"a beat of the heartbeat job, the bot's zone moved ahead", "UTC0", "UTC0",
+       Renewal::kHeartbeatJob, 2.4, false, "Asia/Kolkata"},
+      {"a beat of the cycle, the bot's zone moved ahead", "UTC0", "UTC0", Renewal::kCycle, 2.4,
+       false, "Asia/Kolkata"},
       // The bot's last beat is old, though its local time lies hours ahead of the rival's clock.
       {"an old beat, the rival's zone behind", "Asia/Kolkata", "UTC0", Renewal::kNone, 2.4, true},
       // A row whose heartbeat is cleared counts as given up, however fresh its last beat.
@@ -239,11 +252,14 @@
       if (c.renewal == Renewal::kHeartbeatJob || c.renewal == Renewal::kCycle) {
         std::this_thread::sleep_until(claimed_at + std::chrono::milliseconds(1200));
         renewed_from = Clock::now();
+        ScopedTimeZone renewal_zone(c.renewed_in != nullptr ? c.renewed_in : c.writer);
         if (c.renewal == Renewal::kCycle) {
           live.Cycle(nullptr);
         } else {
           live.HeartbeatJob(nullptr);
         }
+        // Whatever its local time says now, the row is still its own.
+        EXPECT_FALSE(live.RowLost());
       }
     }
     if (c.renewal == Renewal::kFreedByAnOperator) {
